The log test opens each log name once, so nothing checks an administrator who names the same log file on every run. Cover two runs in a row with the same name: each must get its own numbered log, and neither may lose or mix entries.

The test calls `runlog::Open` once for each `name`, writes the line "x", closes the log and expects the opened path to end in `.1.log`. That shows the requested file is not reused, but it says nothing about the next run. By then the numbered log from the run before is there as well, and it is also a file that must not be written over. An `Open` that always fell back to `.1.log`, and emptied or extended it, would pass the present checks.

I open the same requested name twice inside the existing loop over `name`, so every kind of occupied name that the loop covers gets the second run too. A separate test would have to repeat the same preparation. The existing assertion that `Open` returns `kOpened` and the existing check of the path both stay, and now apply to each run. The line "x" cannot tell the runs apart, so each run writes a text that carries its number.

For `setup`, the present lines request `setup.log` and expect `setup.1.log`, and then they stop. With the new lines the first run still expects `setup.1.log`, while the second requests `setup.log` again and expects `setup.2.log`. Afterwards `setup.1.log` must contain "entry of run 1" and not "entry of run 2", and `setup.2.log` must show the reverse.

I read the files back only after both runs, because a check made straight after the first run would miss damage done by the second. The contents are searched rather than compared whole, since each log line starts with a date and time. `Open` is documented to take a numbered name beside one that is in use, with `setup.1.log` as its example. That the next number is 2 is my inference, but it is the natural reading. The comment above the test should also state this rule, so that it describes everything the test pins down.

@@ -213,6 +213,7 @@
 }
 
 // The log is always a new file: one that is there, or a link there, is never written over.
+// Runs that name the same file one after the other each keep a log of their own.
 TEST_F(TrustTest, TheLogIsANewFileBesideOneThatIsThere) {
     const std::string earlier = platform::HostPath(kApp) + "/earlier";
     std::ofstream(earlier) << "an earlier log";
@@ -224,11 +225,20 @@
 #else
     for (const char* name : {"setup"}) {
 #endif
-        std::string opened;
-        ASSERT_EQ(runlog::Open(kApp + "\\" + name + ".log", opened), runlog::OpenResult::kOpened);
-        runlog::Line("x");
-        runlog::Close();
-        EXPECT_EQ(opened, kApp + "\\" + name + ".1.log");
+        const std::string base = kApp + "\\" + name + ".";
+        for (int run = 1; run <= 2; ++run) {
+            std::string opened;
+            ASSERT_EQ(runlog::Open(base + "log", opened), runlog::OpenResult::kOpened);
+            runlog::Line("entry of run " + std::to_string(run));
+            runlog::Close();
+            EXPECT_EQ(opened, base + std::to_string(run) + ".log");
+        }
+        for (int run = 1; run <= 2; ++run) {
+            std::ifstream in(platform::HostPath(base + std::to_string(run) + ".log"));
+            const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_NE(text.find("entry of run " + std::to_string(run)), std::string::npos);
+            EXPECT_EQ(text.find("entry of run " + std::to_string(3 - run)), std::string::npos);
+        }
     }
     for (const char* file : {"earlier", "setup.log"}) {
         std::ifstream in(platform::HostPath(kApp) + "/" + file);
